A level can end more than once. Every call to LastEnemyDead or PlayerDead schedules its own result step, so a second call during the slow motion adds another result. Two wins move the stored index on by two and skip a level. A loss after a win reports a failure for a level nobody has played. The first win or loss should decide the level. Until the reload is requested, later wins and losses should have no effect, camera included, the restart button should be off, and a call to Restart should do nothing.

LastEnemyDead and PlayerDead do the same two things today: they run AdCameraEffects on the given target and schedule a result step 0.5 s of game time later. Neither asks whether the level has already ended. Each call therefore adds one more pending ShowCompleteScreen or ShowFailScreen, and every pending step runs in full.

The window for a second call is wide. The comment beside the delay works it out: the 0.5 s counts game time, the slow motion stretches it, and with the defaults it takes about 2.1 s of real time. Objects keep moving during that time, so another lancer can still hit something or be destroyed. The reload comes only a further second after the result step.

More than one place can also announce a win. The arrow's hit code calls LastEnemyDead whenever its decremented enemy counter is zero or less, and the enemy code calls LastEnemyDead as well. A counter that drops from 0 to -1 satisfies the same condition again, so I cannot assume that callers announce the end exactly once. The sequencer is the one place where all these calls meet, and that is where the rule belongs.

The damage comes from how the result steps use the stored index. ShowCompleteScreen takes the current index plus one, reports that number as the level won and stores it as the next index. Running it twice therefore advances twice. With stored index 4 and two calls to LastEnemyDead, the first step reports level 5 and stores 5, and the second reports level 6 and stores 6. The player never sees the level at index 5, and the statistics contain a win that did not happen.

A win followed by a loss goes wrong differently. Starting from index 4 again, the complete step reports level 5 as won and stores 5. The fail step then reads the new index, computes 6 and reports a failure of level 6, which has not been played. In the reverse order, level 5 is reported as failed and then as won, and the index moves on although the fail screen has been shown.

The rule I want is that the first outcome decides the level. With index 4 and two wins, one step runs, level 5 is reported once and index 5 is stored, which the label shows as "LVL 6". With a win and then a loss, the result is the same and no failure is reported. With a loss and then a win, level 5 is reported as failed and the index stays at 4. I considered letting a later win replace a loss, but by then the camera has moved to the dead lancer and the fail screen may be up, so changing the result would contradict what the player sees.

The obvious implementation is a boolean member, but that would need a new declaration in the class and a reset rule. The delayed calls already hold the information. From the first outcome onwards, either ShowCompleteScreen or ShowFailScreen is pending, and each of them schedules NextBtn before it returns. Component offers a public, const IsInvoking by name, so "decided" can be defined as any of those three calls being pending. Pending calls vanish with their component, so the manager of the reloaded scene starts undecided without any cleanup.

That definition has a short gap once NextBtn has fired, because none of the three calls is pending any more. It should be harmless: LoadSceneAsync is documented to replace the scene at the end of the same frame, and a step scheduled in the remainder of that frame is dropped with the component. The comment on the helper should therefore say that the state lasts until the reload is requested, not until the new scene exists.

Since the check depends on method names, a misspelt one would silently switch it off. The three names would now occur in the bindings, in the scheduling and in the check. I want one constant for each of them, used in all of those places. The other delayed calls play no part in the decision, so their literals can stay as they are.

The shared entry can be a file-local function that takes the manager, the name of the result step and the focus target. It returns at once when the level is decided; otherwise it switches the button off, runs AdCameraEffects and schedules the step after the same 0.5 s. LastEnemyDead and PlayerDead then differ only in the step they name. Returning before the camera effects is deliberate. Today a second call starts the zoom again with a new target, and following an event that no longer counts would be misleading.

Restart belongs to the same rule. During the slow motion a player can tap it after winning, and the restart probably loads the scene itself. If that load finishes before the complete step runs, the pending step disappears with the component, and the win is neither reported nor stored. The tap also flips the alternating advertisement flag for a reload that was coming anyway. So Restart should return first thing when the level is decided, before the click sound and the flag.

Turning RestartBtn off at the decision makes this visible to the player. It needs one companion: RestartBtnON is itself a delayed call, and a level decided very early would have its button switched on again in the middle of the ending. RestartBtnON should therefore check the same condition and leave the button alone. Nothing has to turn it back on, because the reload brings a new scene with its own start sequence. The check inside Restart is still needed, since the method is public and may be wired to something other than this button.

For a level with a single outcome, the timing and the reports do not change: the result step still comes 0.5 s after the decision, and the reload 1 s after the result step. Some comments do need care. The introduction of the file should state the first-outcome rule. The remark that a second death does not lengthen the slow motion should speak of repeated calls to AdCameraEffects, because a second death no longer gets that far. The note about the stretched delay moves along with the delay.

Tests should pin down the combinations with a stored index of 4. Two wins must leave index 5 and one success report for level 5; a win then a loss must leave index 5 and no failure report; a loss then a win must leave index 4 and no success report. A second outcome between the result step and NextBtn deserves its own case, because there the check rests on the pending reload alone. Finally, Restart during the ending must leave RestartAdCeck unchanged, and the button must stay off even when RestartBtnON comes due after the decision.

@@ -1,9 +1,12 @@
 /*
  * Sequences a level from its start to the reload of the scene. Start schedules the initialisation,
- * which prepares the game and later enables the restart button. A win or a loss starts the camera
- * effects and, after a delay, the result step, which reports the level and schedules NextBtn to
- * load the active scene again. Steps are chained by named delayed calls, and the objects they use
- * are optional: a missing ad hub, sound or effect skips its own part while the chain goes on.
+ * which prepares the game and later enables the restart button. The first win or loss decides the
+ * level: it turns the restart button off, starts the camera effects and, after a delay, the result
+ * step, which reports the level and schedules NextBtn to load the active scene again. Until NextBtn
+ * runs, further wins, losses and restarts are ignored.
+ *
+ * Steps are chained by named delayed calls, and the objects they use are optional: a missing ad hub,
+ * sound or effect skips its own part while the chain goes on.
  */
 #include "presentation/ui_manager.h"
 
@@ -23,6 +26,34 @@
 namespace lancer::presentation {
 namespace {
 ads::RemoteValues* Hub() { return ads::RemoteValues::Instance.Get(); }
+
+// The delayed calls that carry a decided level to its reload. LevelDecided looks for them by name, so
+// binding, scheduling and looking up all take the spelling from here.
+constexpr const char* kCompleteStep = "ShowCompleteScreen";
+constexpr const char* kFailStep = "ShowFailScreen";
+constexpr const char* kReloadStep = "NextBtn";
+
+// True from the first win or loss until the reload is requested. The pending calls are the state: the
+// decision schedules one of the two result steps, and each result step schedules the reload before it
+// returns. Pending calls vanish with their component, so the manager of the reloaded scene starts
+// undecided and nothing has to be reset.
+bool LevelDecided(const UIManager& manager) {
+  return manager.IsInvoking(kCompleteStep) || manager.IsInvoking(kFailStep) ||
+         manager.IsInvoking(kReloadStep);
+}
+
+// Ends the level with `resultStep`, unless an earlier win or loss has decided it already. The play
+// goes on during the slow motion, so more ends can be announced before the scene is replaced; they
+// change neither the result nor the camera's target.
+void DecideLevel(UIManager& manager, const char* resultStep, engine::Transform* targetFocus) {
+  if (LevelDecided(manager)) return;
+  // The ending reloads the scene by itself. The button stays off, as the reload brings a new one.
+  if (ui::Button* button = manager.RestartBtn.Get()) button->interactable = false;
+  manager.AdCameraEffects(targetFocus);
+  // The delay counts game time, so the slow motion stretches it. With its defaults, 2 s of real
+  // time at scale 0.2 cover 0.4 s and the last 0.1 s runs at full speed: about 2.1 s in all.
+  manager.Invoke(resultStep, 0.5f);
+}
 }  // namespace
 
 // Delayed calls name their method by string, so a method passed to Invoke needs an entry here with
@@ -30,11 +61,11 @@
 UIManager::UIManager() {
   BindMethod("Intialization", &UIManager::Intialization);
   BindMethod("RestartBtnON", &UIManager::RestartBtnON);
-  BindMethod("ShowCompleteScreen", &UIManager::ShowCompleteScreen);
-  BindMethod("ShowFailScreen", &UIManager::ShowFailScreen);
+  BindMethod(kCompleteStep, &UIManager::ShowCompleteScreen);
+  BindMethod(kFailStep, &UIManager::ShowFailScreen);
   BindMethod("ShowAddDelay", &UIManager::ShowAddDelay);
   BindMethod("Rate", &UIManager::Rate);
-  BindMethod("NextBtn", &UIManager::NextBtn);
+  BindMethod(kReloadStep, &UIManager::NextBtn);
 }
 
 void UIManager::Awake() {
@@ -78,23 +109,23 @@
 }
 
 void UIManager::RestartBtnON() {
+  // A level decided before this call came due has turned the button off for good.
+  if (LevelDecided(*this)) return;
   if (ui::Button* button = RestartBtn.Get()) button->interactable = true;
 }
 
+// Has no effect once the level is decided, whether it was won or lost.
 void UIManager::LastEnemyDead(engine::Transform* targetFocus) {
-  AdCameraEffects(targetFocus);
-  // The delay counts game time, so the slow motion stretches it. With its defaults, 2 s of real
-  // time at scale 0.2 cover 0.4 s and the last 0.1 s runs at full speed: about 2.1 s in all.
-  Invoke("ShowCompleteScreen", 0.5f);
-}
-
+  DecideLevel(*this, kCompleteStep, targetFocus);
+}
+
+// Has no effect once the level is decided: a lancer lost after the last enemy does not undo the win.
 void UIManager::PlayerDead(engine::Transform* targetFocus) {
-  AdCameraEffects(targetFocus);
-  Invoke("ShowFailScreen", 0.5f);
+  DecideLevel(*this, kFailStep, targetFocus);
 }
 
 void UIManager::AdCameraEffects(engine::Transform* targetFocus) {
-  // A trigger during a running slow motion is ignored, so a second death does not lengthen it.
+  // A trigger during a running slow motion is ignored, so calling this again does not lengthen it.
   if (SlowMoEffect* slowMo = _SlowMoEffect.Get()) slowMo->TriggerSlowMo();
   if (CameraZoomAndFocus* zoom = _CameraZoomAndFocus.Get()) zoom->StartZoomAndFocus(targetFocus);
 }
@@ -102,7 +133,8 @@
 void UIManager::ShowCompleteScreen() {
   // One number serves two purposes: the one-based number of the level just won and the zero-based
   // index of the next. Winning at index 4 reports level 5 and stores index 5, which the label then
-  // shows as "LVL 6".
+  // shows as "LVL 6". A second run would advance the index again and skip a level, which is why
+  // DecideLevel schedules this step at most once per level.
   const int levelNumber = CurrentLevelNo() + 1;
   if (ads::RemoteValues* hub = Hub()) {
     hub->LogLevelCompleteSuccessful(levelNumber);
@@ -114,11 +146,13 @@
   if (game_core::DataManager* data = _DataManager.Get()) data->CurrentLevelNoGetSet(levelNumber);
   Invoke("Rate", 0.9f);
   // After a win the ad comes at 0.5 s, the rating request at 0.9 s and the reload at 1 s. Keep the
-  // reload last, as it replaces the scene these calls belong to.
-  Invoke("NextBtn", 1);
-}
-
-// Leaves the stored index alone, so the reload brings back the same level.
+  // reload last, as it replaces the scene these calls belong to. While it is pending, the level
+  // still counts as decided.
+  Invoke(kReloadStep, 1);
+}
+
+// Leaves the stored index alone, so the reload brings back the same level. PlayerDead does not
+// schedule it after a win, so the number reported here is that of the level just lost.
 void UIManager::ShowFailScreen() {
   const int levelNumber = CurrentLevelNo() + 1;
   if (ads::RemoteValues* hub = Hub()) {
@@ -127,7 +161,8 @@
   }
   if (engine::GameObject* screen = GameFailScreen.Get()) screen->SetActive(true);
   if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayFailSound();
-  Invoke("NextBtn", 1);
+  // As after a win, the pending reload keeps the level decided.
+  Invoke(kReloadStep, 1);
 }
 
 void UIManager::ShowAddDelay() {
@@ -147,6 +182,10 @@
 }
 
 void UIManager::Restart() {
+  // A decided level reloads the scene by itself. A restart in between could replace the scene before
+  // the result step has reported the level and stored the next index, and it would use up a turn of
+  // the ad flag below. The button is off by then, but the method can be called by other means.
+  if (LevelDecided(*this)) return;
   if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayClickSound();
   if (game_core::DataManager* data = _DataManager.Get()) {
     // The flag alternates: starting from false, the first restart only sets it, and the second
